The map fuzz target turns every location reply into a JSON object before the search and reverse readers see it, so lists, bare values, plain text and an empty body all arrive as an empty object. The answer to the location request is also read with its status byte still attached. Feed the readers these bodies as the client would deliver them, so malformed replies are really exercised.

readLocation builds its reply with QJsonDocument::fromJson(record).object(). That call returns an empty object for anything except a top-level object, whether the record is a list, a bare number, broken JSON or nothing at all. BrivelMapRepository::parseSearch and parseReverse, however, take a QJsonValue, and HttpResponse::data is documented as the body's JSON value, else its text, and null when the body is empty. The fuzzer therefore skips the very shapes that a reader of untrusted replies most needs to survive.

Take the record [{"lat":35.7,"lng":51.4}]. Today parseSearch receives {}, so the loop that aborts on an invalid result probably has nothing to check. With the new code it receives the list with its one element. The record hello also becomes {} today, and it becomes the string "hello" afterwards. An object record such as {"lat":35.7} still arrives as that same object.

The second record has a further problem. It is scripted as an HTTP answer, and fuzz::answerFrom uses its first byte to pick the status and treats the rest as the body. The loop over parts passes the whole record to readLocation, so a{"address":"x"} fails to parse and ends up as {}. I keep that loop, because it lets any record be a reply without a status byte, and I also read the answer's body on its own. In this example, the whole record then reaches the readers as text, and the body reaches them as an object holding address. When there is no second record, parts.value(1) is empty. Its body should then be empty as well, which gives the readers the null reply; answerFrom has to accept an empty record for this, and it probably already does, since the scripted client is given the same empty record.

I considered using fuzz::jsonValuesOf alone for the conversion. It wraps the bytes in brackets, so an empty body yields an empty list instead of null, and a record that starts with a byte order mark would no longer parse as it may today. Parsing the whole document first keeps every object that is read now, and jsonValuesOf then serves only for bare values, which Qt may refuse at top level. I accept its result only when it holds exactly one value, because 1,2 is not one JSON body and should arrive as text. I also rule out fuzz::answerObjects, since it keeps only objects and would bring the same gap back.

The abort condition stays as it is: whatever the reply's shape, a search result must be a valid point. I add no expectation about what a text or null reply produces, because the headers do not promise one; for those shapes the target checks that the readers return without crashing. Seeds worth having are a list, a bare string, a truncated object, an empty input, and a reservation followed by an answer with its status byte.

@@ -25,9 +25,23 @@
   if (info.point() && !info.point()->isValid()) std::abort();
 }
 
-// Every record is also a reply of the location service and a camera report.
+// A reply body as the client hands it to the readers: its JSON value, else its text, and null
+// when it is empty.
+QJsonValue replyOf(const QByteArray& body) {
+  if (body.isEmpty()) return QJsonValue();
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  if (document.isObject()) return document.object();
+  if (document.isArray()) return document.array();
+  // A bare number, text, true, false or null, which Qt may refuse as a whole document.
+  const std::optional<QJsonArray> values = fuzz::jsonValuesOf(body);
+  if (values && values->size() == 1) return values->first();
+  return QString::fromUtf8(body);
+}
+
+// Every record is also a reply of the location service, of whatever JSON type or none, and a
+// camera report (an empty one unless it is an object).
 void readLocation(const QByteArray& record) {
-  const QJsonValue reply = QJsonDocument::fromJson(record).object();
+  const QJsonValue reply = replyOf(record);
   // A search keeps only points the map can show.
   for (const BrivelMapSearchResult& result : BrivelMapRepository::parseSearch(reply))
     if (!result.isValid()) std::abort();
@@ -42,13 +56,16 @@
   return 0;
 }
 
-// The first record is the reservation, the second the answer to its location request; the
-// whole input is also a style.
+// The first record is the reservation, the second the answer to its location request (a status
+// byte, then the body); the whole input is also a style.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QList<QByteArray> parts = fuzz::records(data, size);
   (void)BrivelMapStyleValidator::validate(QString::fromUtf8(fuzz::bytesOf(data, size)));
 
   for (const QByteArray& part : parts) readLocation(part);
+  // The status byte keeps most answers from being JSON as a whole record, so the body is read by
+  // itself too; without a second record it is the empty reply.
+  readLocation(fuzz::answerFrom(parts.value(1)).body);
 
   const QJsonObject reserve = QJsonDocument::fromJson(parts.value(0)).object();
   const std::unique_ptr<HttpClient> client = fuzz::scriptedClient({parts.value(1)});
